The queue tests hardly check the frame and byte totals while frames are leaving. Draining compares them only once the queue is empty, the pts-reset cases give every frame the same 10-byte payload, and the flush test flushes a single frame. A queue that subtracted the wrong frame's size could therefore pass. We want the totals pinned after each get, reset by pts, flush and give-back, using frames of different sizes. We also want a check that a full queue accepts a put again exactly when enough frames have left, since senders depend on that.

The queue keeps two running totals, the number of frames and the sum of their payload sizes, and both have to be right in both directions. They rise when a put succeeds and fall when a frame is taken, dropped by pts or flushed. What interests me here is the second direction, because the checks on it are thin in several tests.

The clearest example is FramesComeOutOldestFirstAndLeaveAnEmptyQueue. It queues "one", "two!" and "3", then drains everything in one go and compares the totals with 0 afterwards. The payloads have 3, 4 and 1 bytes, so the byte total should go from 8 to 5, then to 1, then to 0. Under the present lines only the 0 is compared. A queue that subtracted 1, 4 and 3 in that order would also end at 0 and pass.

ResetByPtsDropsLaterFramesUntilTimeGoesBack has a related weakness. Every frame it puts carries the same payload of ten 'p' characters, and the expected byte total is the number of kept frames times that length. For the pts 500, 600, 200, 300, 50 against reference 100, three frames stay and the expectation is 30 bytes. That number is the same whichever two sizes the queue subtracts, so the check says little more than the frame count does.

The remedy there is to give each frame a payload that depends on its position: the first frame one byte, the second two, and so on, each with its own letter. In the same example the kept frames then have 3, 4 and 5 bytes and the total must be 12. If the queue subtracted the sizes of the last two frames instead of the first two, it would report 6, and the test would fail.

The payload should be compared as well as the pts. In the case with two frames at pts 100, the pts values alone cannot show whether the frames swapped places or whether one of them was delivered twice. I therefore describe the kept frames by their positions in the input rather than by their pts, and build the expected pairs of pts and payload from those positions. The rules being tested stay the same, and only the notation of the expected result changes.

A reset can also remove the newest frame, and then the queue's idea of its end has to move back. I add a case with 50, 500, 600 against 100, where only the first frame stays. After every reset I put one more frame and expect it behind whatever is left. This catches an append that still refers to a dropped node, which the totals alone would probably not reveal. The extra frame is of kind 0, which the test already relies on to keep equal pts apart, so it cannot be merged into its predecessor.

The other half of the need is admission. The program's rule is that a put is refused when the queued bytes and the queued frames have both reached their limits, and there is also a cap on the number of frames whatever their sizes. The consequence for a sender is that a refused frame becomes acceptable once enough has left the queue. The threading test probably depends on this through its retries, but a retry loop does not say at which point room has to return.

I want that point stated exactly, so I choose a table of full queues together with the number of frames that must leave before a put succeeds. Before each departure the put must still return -1, and after the last one it must return 0. The totals are compared after every departure and again after the accepted put. Checking only that a put eventually succeeds would miss a queue that opens too early.

Two of the rows form a pair around the byte limit, both with 1024 bytes and a frame limit of 1. With payloads of 1 and 1023 bytes, the queue holds 1024 bytes in 2 frames and refuses. Taking the 1-byte frame leaves 1023 bytes, one below the limit, so the next put is accepted. With payloads of 1 and 1024 bytes, the same get leaves 1024 bytes and 1 frame, both limits are still reached, and the put must be refused until the second frame has gone too.

Frames can leave at either end, and that affects the answer. A get removes the oldest frame, while a reset by pts with a reference just below the newest pts removes the newest. In the row with 1 and 1024 bytes, two gets are needed but a single drop is enough, because the drop removes the large frame. Each row therefore carries two numbers and is run both ways. The pts start at 1 and increase, so the reference never becomes negative and no step back in time ends the scan early.

For the cap I fill a queue whose frame limit is 0 with 100 frames of one byte. The bytes stay far below 1024, so only the cap can refuse the next put, and one departure has to be enough. I considered adding removal steps to the existing capacity cases instead. That would mix two kinds of step in one list and make expectations that are now simple to read harder to follow, so a separate test is clearer.

FlushEmptiesTheQueueAndKeepsTheLimits currently flushes a queue that holds a single frame of 2000 bytes. A flush that released only the first frame would pass there. Putting a 5-byte frame in front gives 2 frames and 2005 bytes before the flush, and the existing expectation of zero for both totals then covers more than one node. The second put is still accepted, because only 5 bytes are queued when it arrives, and the third is refused because both limits are reached. The comment above those puts describes the old pair, so it has to be rewritten.

Giving a frame back must not change the totals, since the frame already left them when it was taken. FreeRefusesRecordsThatNameNoNode currently runs with an empty queue, so nothing there can be disturbed. With a second frame of 6 bytes queued at a different pts, the two refused calls and the real one must leave 1 frame and 6 bytes. Taking that frame afterwards shows that its payload is intact.

All the expected values follow from the documented refusal rule, from the byte total being the sum over queued frames, and from the reset rule the test already states. No existing check becomes weaker: the drained frames are still compared by pts and payload, and the check for an empty queue at the end stays. The file already imports Take without any apparent direct use, so taking frames one at a time needs no new helper or include.

@@ -168,6 +168,59 @@
     }
 }
 
+// A full queue that frames leave one at a time: taken at the front or dropped at the back.
+struct RoomCase {
+    const char *name;
+    uint32_t maxBytes;
+    uint32_t maxCount;
+    std::vector<size_t> sizes;  // payload sizes that fill the queue, oldest first
+    size_t takes;               // gets needed before a put is accepted again
+    size_t drops;               // newest frames to drop before a put is accepted again
+};
+
+TEST_F(QueueTest, RoomComesBackAsFramesLeave) {
+    // A put is tried before every departure and must be refused until the last one. After a get,
+    // 1 + 1023 leaves 1023 bytes, just below the limit, while 1 + 1024 leaves the limit reached
+    // and needs a second get; dropping the newest frame removes the big one at once.
+    const std::vector<RoomCase> cases = {
+        {"both limits reached", 1024, 2, {600, 600}, 1, 1},
+        {"byte limit alone", 1024, 0, {5000}, 1, 1},
+        {"one byte under the limit", 1024, 1, {1, 1023}, 1, 1},
+        {"still at the byte limit", 1024, 1, {1, 1024}, 2, 1},
+        {"cap on the frames", 1024, 0, std::vector<size_t>(100, 1), 1, 1},
+    };
+    for (const RoomCase &c : cases) {
+        for (bool take : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (take ? ", taken" : ", dropped"));
+            Reinit(c.maxBytes, c.maxCount);
+            // The frames get the pts 1 to n, so a reference just below the newest drops only that.
+            const size_t n = c.sizes.size();
+            size_t bytes = 0;
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(Put(q_, 0, static_cast<int64_t>(i + 1), std::string(c.sizes[i], 'x')), 0);
+                bytes += c.sizes[i];
+            }
+            const int64_t latePts = static_cast<int64_t>(n + 1);
+            const size_t leaving = take ? c.takes : c.drops;
+            for (size_t gone = 0; gone < leaving; ++gone) {
+                EXPECT_EQ(Put(q_, 0, latePts, "late"), -1) << gone << " frames gone";
+                if (take) {
+                    EXPECT_EQ(Take(q_).rec.pts, static_cast<int64_t>(gone + 1));
+                    bytes -= c.sizes[gone];
+                } else {
+                    EXPECT_EQ(SoQueueResetByPts(q_, static_cast<int64_t>(n - gone - 1)), 0);
+                    bytes -= c.sizes[n - gone - 1];
+                }
+                EXPECT_EQ(SoQueueNum(q_), n - gone - 1);
+                EXPECT_EQ(SoQueueBytes(q_), bytes);
+            }
+            EXPECT_EQ(Put(q_, 0, latePts, "late"), 0);
+            EXPECT_EQ(SoQueueNum(q_), n - leaving + 1);
+            EXPECT_EQ(SoQueueBytes(q_), bytes + 4);
+        }
+    }
+}
+
 TEST_F(QueueTest, MergeIntoAFullQueueStillJoinsTheFrames) {
     // Each frame has its own pts, so none merge and the queue fills to its cap. The put with a new
     // pts is refused, while the one that repeats the newest pts replaces that frame with a joined
@@ -235,14 +288,22 @@
     EXPECT_EQ(peeked.pts, 10);
     EXPECT_EQ(SoQueueNum(q_), 3u);
 
-    std::vector<queue_test::Taken> out = Drain(q_);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].rec.pts, 10);
-    EXPECT_EQ(out[0].payload, "one");
-    EXPECT_EQ(out[1].rec.pts, 20);
-    EXPECT_EQ(out[1].payload, "two!");
-    EXPECT_EQ(out[2].rec.pts, 30);
-    EXPECT_EQ(out[2].payload, "3");
+    // Each get takes one frame and that frame's own bytes off the totals.
+    struct Expected {
+        int64_t pts;
+        const char *payload;
+        uint32_t numLeft;
+        uint32_t bytesLeft;
+    };
+    const std::vector<Expected> expected = {
+        {10, "one", 2, 5}, {20, "two!", 1, 1}, {30, "3", 0, 0}};
+    for (const Expected &e : expected) {
+        const queue_test::Taken t = Take(q_);
+        EXPECT_EQ(t.rec.pts, e.pts);
+        EXPECT_EQ(t.payload, e.payload);
+        EXPECT_EQ(SoQueueNum(q_), e.numLeft) << "after pts " << e.pts;
+        EXPECT_EQ(SoQueueBytes(q_), e.bytesLeft) << "after pts " << e.pts;
+    }
     EXPECT_EQ(SoQueueNum(q_), 0u);
     EXPECT_EQ(SoQueueBytes(q_), 0u);
     EXPECT_EQ(SoQueueGet(q_, &none), -1);
@@ -255,10 +316,15 @@
     for (const auto &flush : flushes) {
         SCOPED_TRACE(flush.first);
         Reinit(1024, 1);
-        // One frame of 2000 bytes reaches both limits, 1024 bytes and 1 frame, so the next is
-        // refused. The same pair of puts after the flush shows that the limits are still in force.
-        ASSERT_EQ(Put(q_, 0, 1, std::string(2000, 'a')), 0);
-        ASSERT_EQ(Put(q_, 0, 2, "b"), -1);
+        // The small frame leaves the bytes below 1024, so the big one still enters; then both
+        // limits, 1024 bytes and 1 frame, are reached and the next is refused. The flush has two
+        // frames of different sizes to release, and the puts after it show that the limits are
+        // still in force.
+        ASSERT_EQ(Put(q_, 0, 1, "small"), 0);
+        ASSERT_EQ(Put(q_, 0, 2, std::string(2000, 'a')), 0);
+        ASSERT_EQ(Put(q_, 0, 3, "b"), -1);
+        EXPECT_EQ(SoQueueNum(q_), 2u);
+        EXPECT_EQ(SoQueueBytes(q_), 2005u);
         EXPECT_EQ(flush.second(q_), 0);
         EXPECT_EQ(SoQueueNum(q_), 0u);
         EXPECT_EQ(SoQueueBytes(q_), 0u);
@@ -295,6 +361,8 @@
 
 TEST_F(QueueTest, FreeRefusesRecordsThatNameNoNode) {
     ASSERT_EQ(Put(q_, 1, 1, "abc"), 0);
+    // Stays queued throughout, so a give-back that changed the totals would show.
+    ASSERT_EQ(Put(q_, 1, 2, "queued"), 0);
     SoSubFrame taken;
     ASSERT_EQ(SoQueueGet(q_, &taken), 0);
 
@@ -311,13 +379,17 @@
     // Nothing was released: the payload is intact and the real give-back works.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(taken.data)), "abc");
     EXPECT_EQ(SoQueueFree(q_, &taken), 0);
+    // The taken frame left the totals with the get, so no give-back changes them.
+    EXPECT_EQ(SoQueueNum(q_), 1u);
+    EXPECT_EQ(SoQueueBytes(q_), 6u);
+    EXPECT_EQ(Take(q_).payload, "queued");
 }
 
 struct ResetByPtsCase {
     const char *name;
     std::vector<int64_t> pts;  // oldest first
     int64_t reference;
-    std::vector<int64_t> kept;
+    std::vector<size_t> kept;  // positions in pts of the frames that stay
 };
 
 TEST_F(QueueTest, ResetByPtsDropsLaterFramesUntilTimeGoesBack) {
@@ -327,30 +399,44 @@
     // although both lie after 100. A negative pts in front already counts as a step back, so -5
     // keeps the 500 behind it.
     const std::vector<ResetByPtsCase> cases = {
-        {"stops at 200", {500, 600, 200, 300, 50}, 100, {200, 300, 50}},
-        {"keeps earlier, stops at 70", {50, 80, 500, 70}, 100, {50, 80, 70}},
+        {"stops at 200", {500, 600, 200, 300, 50}, 100, {2, 3, 4}},
+        {"keeps earlier, stops at 70", {50, 80, 500, 70}, 100, {0, 1, 3}},
+        {"drops the newest", {50, 500, 600}, 100, {0}},
         {"empty queue", {}, 100, {}},
         {"all later", {101, 102, 102}, 100, {}},
-        {"equal pts kept", {100, 100}, 100, {100, 100}},
-        {"negative pts stops at once", {-5, 500}, 100, {-5, 500}},
-        {"negative reference", {-1, 0, 5}, -2, {-1, 0, 5}},
+        {"equal pts kept", {100, 100}, 100, {0, 1}},
+        {"negative pts stops at once", {-5, 500}, 100, {0, 1}},
+        {"negative reference", {-1, 0, 5}, -2, {0, 1, 2}},
     };
-    const std::string payload(10, 'p');
+    // "a", "bb", "ccc" and so on: the lengths differ, so the byte total tells which frames went,
+    // and the letters tell frames with equal pts apart.
+    const auto payloadAt = [](size_t i) {
+        return std::string(i + 1, static_cast<char>('a' + i));
+    };
     for (const ResetByPtsCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SoQueueReset(q_), 0);
-        for (int64_t pts : c.pts) {
+        for (size_t i = 0; i < c.pts.size(); ++i) {
             // Kind 0 keeps frames with equal pts apart, so two frames at 100 stay two.
-            ASSERT_EQ(Put(q_, 0, pts, payload), 0);
+            ASSERT_EQ(Put(q_, 0, c.pts[i], payloadAt(i)), 0);
         }
         EXPECT_EQ(SoQueueResetByPts(q_, c.reference), 0);
+        std::vector<std::pair<int64_t, std::string>> want;
+        size_t bytes = 0;
+        for (size_t i : c.kept) {
+            want.emplace_back(c.pts[i], payloadAt(i));
+            bytes += payloadAt(i).size();
+        }
         EXPECT_EQ(SoQueueNum(q_), c.kept.size());
-        EXPECT_EQ(SoQueueBytes(q_), c.kept.size() * payload.size());
-        std::vector<int64_t> left;
+        EXPECT_EQ(SoQueueBytes(q_), bytes);
+        // The next frame must queue up behind whatever stayed, also when the newest was dropped.
+        ASSERT_EQ(Put(q_, 0, 700, "next"), 0);
+        want.emplace_back(700, "next");
+        std::vector<std::pair<int64_t, std::string>> left;
         for (const queue_test::Taken &t : Drain(q_)) {
-            left.push_back(t.rec.pts);
-        }
-        EXPECT_EQ(left, c.kept);
+            left.emplace_back(t.rec.pts, t.payload);
+        }
+        EXPECT_EQ(left, want);
     }
     EXPECT_TRUE(fakes::Logs().empty()) << fakes::DumpLogs();
 }
